The rule for which characters are cut from the ends of a preset name is written out twice, once for comparing names and once for storing a typed name. If the copies drift apart, a stored name may stop matching its compared form, and a name of nothing but blanks may be handled in two ways. State the trimming once, with the same results as today.

NormalizedName and NormalizePresetName open with the same two loops over start and end, each moving past characters that IsBlank accepts. NormalizedName then copies the kept range while cutting inner runs, and NormalizePresetName takes the range with Mid. Both are correct now, so this is about preventing a fault and not about repairing a wrong result. The program stores a typed name through NormalizePresetName when a preset is created, and it normalises names with the other rule when presets are merged. A correction to only one pair of loops would therefore let the two disagree about the same name.

I put the loops into one helper, TrimmedOfBlanks, next to IsBlank, and it returns the kept text through the same Mid call that NormalizePresetName already makes. ZString also declares Trimmed, but its declaration does not say which characters it removes, while the rule here is explicitly code 32 or below. Switching to Trimmed could silently change names, so I keep IsBlank as the definition. Passing start and end back through reference parameters would save NormalizedName an intermediate string, but both callers read more simply when they receive a text. Preset names are probably short enough for that extra string not to matter.

The delicate case is the look-ahead in NormalizedName. It reads the character at i + 1, and CharAt gives 0 past the end, which IsBlank would count as blank. That is harmless only because the last kept character is never blank, so a blank always has a real neighbour. The guarantee still holds when the loop runs over the trimmed text from 0 to its length, and the comment there has to speak of that text instead of end - 1.

Take two spaces, "Bass", a space, a tab, "Lead" and one final space. At present start becomes 2 and end becomes 12, and the loop drops the inner space and gives "Bass", tab, "Lead". With the helper, the trimmed text has 10 characters, the space at index 4 is dropped because a tab follows it, and the result is the same. For three spaces, both loops leave start and end at 3. NormalizedName returns an empty text, and NormalizePresetName gets an empty out from Mid(3, 0) and returns before it reads a first character. With the helper, both functions receive that empty text and end the same way.

No signature changes, so callers need nothing. A test should pin that both functions give an empty text for an empty name and for a name made only of spaces, tabs and line feeds. It should also pin that both remove the same characters from the ends, including one of code 1, and that NormalizedName's rule, reached through NormalizeBlanks, still keeps the last character of an inner run.

@@ -15,19 +15,26 @@
     return c <= 32;
 }
 
+// The text without the blanks at both ends; empty when it holds nothing but blanks. Compared and
+// typed names are both trimmed here, so that they agree on where a name begins and ends.
+ZString TrimmedOfBlanks(const ZString& text) {
+    int32_t start = 0, end = text.Length();
+    while (start < end && IsBlank(text.CharAt(start)))
+        ++start;
+    while (end > start && IsBlank(text.CharAt(end - 1)))
+        --end;
+    return text.Mid(start, end - start);
+}
+
 ZString NormalizedName(const ZString& name) {
-    int32_t start = 0, end = name.Length();
-    while (start < end && IsBlank(name.CharAt(start)))
-        ++start;
-    while (end > start && IsBlank(name.CharAt(end - 1)))
-        --end;
+    const ZString trimmed = TrimmedOfBlanks(name);
     ZString out;
-    for (int32_t i = start; i < end; ++i) {
-        // The character at end - 1 is not blank, so a blank at i has a neighbour at i + 1 inside
-        // the kept range. In "A", space, tab, "B" the space goes and the tab stays.
-        ZChar c = name.CharAt(i);
+    for (int32_t i = 0; i < trimmed.Length(); ++i) {
+        // The last character of the trimmed text is not blank, so a blank at i has a neighbour at
+        // i + 1. In "A", space, tab, "B" the space goes and the tab stays.
+        ZChar c = trimmed.CharAt(i);
         // Inside a run only its last character stays.
-        if (IsBlank(c) && IsBlank(name.CharAt(i + 1))) continue;
+        if (IsBlank(c) && IsBlank(trimmed.CharAt(i + 1))) continue;
         out.AppendChar(c);
     }
     return out;
@@ -69,12 +76,7 @@
 }
 
 ZString NormalizePresetName(const ZString& name) {
-    int32_t start = 0, end = name.Length();
-    while (start < end && IsBlank(name.CharAt(start)))
-        ++start;
-    while (end > start && IsBlank(name.CharAt(end - 1)))
-        --end;
-    ZString out = name.Mid(start, end - start);
+    ZString out = TrimmedOfBlanks(name);
     // A name of nothing but blanks ends here, before its first character is read.
     if (out.IsEmpty()) return out;
     auto isLower = [](ZChar c) { return c >= 'a' && c <= 'z'; };
